When a font file lacks typographic characters such as dashes, curly quotes, primes, the bullet, the ellipsis, arrows, stars or the ✕ mark, texts show the font's fallback glyph, normally a question mark, in their place. The built-in ASCII face always does this, so one unreadable font file turns "Don’t" into "Don?t". Such characters should appear as the closest single ASCII character instead, and be measured at that character's width. Characters that a font does have must keep their own glyph, and characters without a sensible ASCII counterpart should go on showing the fallback glyph at its usual width.

`kGlyphRanges` says which characters our texts use, and `Build` requests those ranges when it bakes a face. A requested range is only a wish, though: the ImGui builder skips every code point for which the font file has no outline. The built-in face from `AddFontDefault` is narrower still, because it covers ASCII and Latin-1 and has nothing from U+2010 upwards. In both cases ImGui draws its fallback glyph, which is '?' here because U+FFFD is not among the requested ranges.

That is a poor result for punctuation. A question mark in place of an apostrophe or a dash changes how a sentence reads, while a plain ASCII apostrophe or hyphen is hardly noticed. It matters most for the built-in face, since that is what remains on screen when a font file cannot be used, and the text should then be as readable as possible. So I want a small table from typographic characters to ASCII ones, applied to each font once the atlas is built.

ImGui already has the right tool in `ImFont::AddRemapChar`, which makes one character use the glyph and advance of another. It has to run after the fonts are built, so the place for it is the success branch of `atlas_->Build()`. Going through `atlas_->Fonts` reaches the built-in face and every baked size alike. If the build fails there are no lookup tables to remap, so that branch keeps only its error message. Because a remap shares an existing glyph, the atlas texture does not grow.

Two other approaches come to mind. Replacing characters in the strings before layout would put knowledge of each font's glyphs into the text code, and would probably disturb any positions that refer to the original string. Merging the missing glyphs from a second font file would look better, but it needs a font that is known to have them, and that does not help when the font files are what is broken.

A character must be remapped only when the font really lacks it, so I test it with `FindGlyphNoFallback` rather than rely on the overwrite argument of `AddRemapChar`. The ASCII target gets the same test: a pure symbol font may have no hyphen, and then the fallback glyph should stay. The mapping is one character to one glyph, so an ellipsis becomes a single dot. The euro, the numero sign, hearts and the check mark have no convincing single ASCII counterpart, so I leave them out of the table.

There is one trap in the advance table. Remapping U+2715 in the built-in face grows that table to 0x2716 entries, and ImGui fills the new gaps with -1. Cyrillic U+0416 used to lie beyond the end of the table and was measured with `FallbackAdvanceX`; after the growth it would be measured as -1, and a line of such letters would get a negative width. The helper therefore sets negative advances to `FallbackAdvanceX` once the remapping is done.

With the built-in face, "Don’t" contains U+2019, which today resolves to the '?' glyph; with the table it resolves to the glyph of the ASCII apostrophe. U+0416 in the same face draws '?' at the fallback advance both before and after. In a face that has curly quotes but no arrows, U+2019 keeps its own outline, while U+2192 changes from '?' to '>'. In a proportional font the measured width of such a text can change too. Text.cpp reads `version()`, and the remapping finishes before `Build` increments `version_`, so a new version number always goes with the final widths.

A test can use `Baked(-1, 14.f)`, which returns the built-in face. It should check that `FindGlyph(0x2013)` and `FindGlyph('-')` return the same glyph, that the advances of the two characters match, and that U+0416 still has the fallback glyph and a `GetCharAdvance` equal to `FallbackAdvanceX`. With a real font file that contains U+2014, the test should also check that the glyph found for it still has the code point 0x2014.

@@ -16,11 +16,40 @@
 namespace {
 // Latin with its supplements, Cyrillic, and the punctuation and symbols our texts use
 // (dashes, quotes, ellipsis, currency, numero, arrows, stars, sex signs, hearts, check marks).
+// A face need not have them all: kSubstitutes covers the typographic ones it lacks.
 const ImWchar kGlyphRanges[] = {
     0x0020, 0x017F, 0x0400, 0x04FF, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC,
     0x20AC, 0x20BD, 0x20BD, 0x2116, 0x2116, 0x2190, 0x2193, 0x2605, 0x2606,
     0x2640, 0x2640, 0x2642, 0x2642, 0x2665, 0x2665, 0x2713, 0x2715, 0,
 };
+
+// The closest ASCII character for each typographic one that a face may lack. One glyph stands
+// for one character, so an ellipsis becomes a single dot.
+struct Substitute {
+    ImWchar missing;
+    ImWchar ascii;
+};
+const Substitute kSubstitutes[] = {
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'},
+    {0x2022, '*'}, {0x2026, '.'}, {0x2032, '\''}, {0x2033, '"'}, {0x2039, '<'}, {0x203A, '>'},
+    {0x2190, '<'}, {0x2191, '^'}, {0x2192, '>'}, {0x2193, 'v'},
+    {0x2605, '*'}, {0x2606, '*'}, {0x2715, 'x'},
+};
+
+// Points the characters of kSubstitutes that a built font has no glyph for at their ASCII
+// counterparts. Other missing characters keep the font's fallback glyph.
+void SubstituteMissingGlyphs(ImFont& font) {
+    for (const Substitute& s : kSubstitutes) {
+        if (font.FindGlyphNoFallback(s.missing) || !font.FindGlyphNoFallback(s.ascii)) continue;
+        font.AddRemapChar(s.missing, s.ascii);
+    }
+    // Remapping can grow the advance table and leaves the new gaps negative; those characters
+    // must stay as wide as the fallback glyph drawn for them.
+    for (float& advance : font.IndexAdvanceX)
+        if (advance < 0.f) advance = font.FallbackAdvanceX;
+}
 }  // namespace
 
 FontAtlas& FontAtlas::Get() {
@@ -77,6 +106,7 @@
     atlas_->Flags |= ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoPowerOfTwoHeight;
     atlas_->TexDesiredWidth = 2048;
     atlas_->TexGlyphPadding = 1;
+    // ASCII and Latin-1 only; its typographic characters are all substituted after the build.
     fallback_ = atlas_->AddFontDefault();
     for (Face& f : faces_) {
         f.sizes.clear();
@@ -91,7 +121,12 @@
                                                            size, &cfg, kGlyphRanges));
         }
     }
-    if (!atlas_->Build()) Debug::LogError("Font: building the glyph atlas failed");
+    if (!atlas_->Build()) {
+        Debug::LogError("Font: building the glyph atlas failed");
+    } else {
+        // The lookup tables that this changes exist only once the fonts are built.
+        for (ImFont* font : atlas_->Fonts) SubstituteMissingGlyphs(*font);
+    }
     atlas_->SetTexID(texture);
     // The draw-list state that depends on the atlas.
     *shared_ = ImDrawListSharedData();
